The tray icon consists of two four-pointed sparkles of the same symmetric shape, but each is typed out as eighteen separate coordinates. Moving or resizing a sparkle means recalculating most of those by hand. A slip gives a lopsided or unclosed star, and a sparkle that leaves the 44-unit drawing grid compiles without complaint. We want to describe each sparkle by its position and size, and have the build fail when one would leave the grid or its sides would not curve inwards. The outlines and SVG text must stay exactly as they are today.

The table in tray_icon_outlines holds two entries, and each one is a start point followed by four quadratic curves. That makes two numbers plus four times four, so eighteen per sparkle. Nothing in the table says that these numbers belong together. The comment above it states that the last end point equals the start, but that is a promise the author has to keep by hand.

The numbers are in fact highly regular. The first outline has its tips at (19.5, 10), (34.5, 25), (19.5, 40) and (4.5, 25), so its centre is (19.5, 25) and each tip is 15 away along an axis. Its control points all lie 3 from the centre on both axes. The second has its centre at (35.5, 8.5), with tips 5.5 away and control points 1.1 away. Four values therefore determine each entry, and the other fourteen are repetition.

I want those four values to be the source, so I introduce a small Sparkle struct with the centre, reach and waist, a kSparkles table with two entries, and sparkle_outline to calculate the curves. The walk runs from the top tip to the right, bottom and left tips and back to the top, which is the order the table already uses. The start point and the last end point are both calculated as x and y - reach, so the outline closes exactly for any values.

Keeping the present table and checking it for closure and symmetry would catch slips, but anyone resizing a star would still have to recalculate the coordinates. Drawing one star in the SVG and reusing it under a transform would not be enough either, because tray_icon_drawn.cpp iterates over tray_icon_outlines itself to make its own image. The calculation has to sit below tray_icon_outlines, and its signature and return type stay as they are.

Calculating the coordinates raises a floating-point question, since fmt prints the shortest decimal that gives the same double back. If a sum landed one step away from the literal it replaces, the path would contain a long tail of digits. The first sparkle is safe because all its values are exactly representable. For the second I have to check the four sums with 1.1: 35.5 + 1.1, 35.5 - 1.1, 8.5 - 1.1 and 8.5 + 1.1. They round to the same doubles as 36.6, 34.4, 7.4 and 9.6. The 8.5 - 1.1 case is an exact tie that rounds to even, and the even neighbour is the double for 7.4.

Take the small sparkle as an example. Today its row is typed in and its path data begins "M35.5 3Q36.6 7.4 41 8.5". With centre (35.5, 8.5), reach 5.5 and waist 1.1, the start is 8.5 - 5.5 = 3, the first control point is (36.6, 7.4) and the first end point is (41, 8.5), so the text is the same. The large sparkle still begins "M19.5 10Q22.5 22 34.5 25". I extend the comment in tray_icon_svg to say that the coordinates are now sums, because this is where a less fortunate value would show up.

With the shape in four numbers, the drawing limits are easy to state at compile time. is_drawable requires all four tips to lie between 0 and kTrayIconGrid, which is 44. It also requires a waist above 0 and below half the reach: the midpoint of a straight side lies half the reach from the centre on both axes, so a control point nearer than that bends the side inwards. If someone sets the small sparkle's reach to 9, its top tip lands at -0.5. Typed into the present table, that coordinate compiles; under the static_assert the build stops.

Both current sparkles pass with room to spare. The large one spans 4.5 to 34.5 across and 10 to 40 down, and the small one spans 30 to 41 across and 3 to 14 down. A tip exactly on the grid's edge is allowed, because the filled shape still lies inside the grid there. I prefer a static_assert to a runtime check, since the table is constant and a user could do nothing about a bad entry.

A test should pin the full path data of both outlines, above all the fractional coordinates of the small one, and compare each outline's start with its last end point. Existing tests already call write_tray_icon_theme, and they should be unaffected because the SVG text does not change. The calculation still runs once, in the initialiser of the function's static vector, so callers keep getting a span over storage that outlives the call.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu-bar icon's SVG once from a table of outlines and writes it into a private folder
- * under the user's temporary folder, where the panel can load it. tray_icon_svg turns the outlines
+ * Builds the menu-bar icon's SVG once from a table of sparkles, each given by its centre and size,
+ * and writes it into a private folder under the user's temporary folder, where the panel can load
+ * it. sparkle_outline works out a sparkle's curves, and tray_icon_svg turns the resulting outlines
  * into one path string inside a fixed SVG wrapper. write_tray_icon_theme passes that text to
  * write_private_icon, which checks the folder's owner and mode before replacing the file.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "desktop/whole_file.h"
@@ -17,13 +20,48 @@
 
 namespace tidora {
 
+namespace {
+
+// A symmetric four-pointed star. Its tips lie `reach` from the centre along the axes; the control
+// point of each side between two tips lies `waist` from the centre on both axes.
+struct Sparkle {
+  double center_x, center_y, reach, waist;
+};
+
+// The large sparkle, then the small one at its upper right.
+constexpr std::array<Sparkle, 2> kSparkles = {{
+    {.center_x = 19.5, .center_y = 25, .reach = 15, .waist = 3},
+    {.center_x = 35.5, .center_y = 8.5, .reach = 5.5, .waist = 1.1},
+}};
+
+// Whether the tips stay on the drawing grid and the sides bend inwards: a straight side has its
+// middle at half the reach on both axes, so the control point must be nearer than that.
+constexpr bool is_drawable(const Sparkle& sparkle) {
+  const auto [x, y, reach, waist] = sparkle;
+  return waist > 0 && waist < reach / 2 && x - reach >= 0 && x + reach <= kTrayIconGrid &&
+         y - reach >= 0 && y + reach <= kTrayIconGrid;
+}
+static_assert(std::ranges::all_of(kSparkles, is_drawable),
+              "a sparkle leaves the icon's grid or its sides do not bend inwards");
+
+// Runs clockwise from the top tip and back to it, so the outline is always closed.
+TrayIconOutline sparkle_outline(const Sparkle& sparkle) {
+  const auto [x, y, reach, waist] = sparkle;
+  return {x, y - reach,
+          {{x + waist, y - waist, x + reach, y},
+           {x + waist, y + waist, x, y + reach},
+           {x - waist, y + waist, x - reach, y},
+           {x - waist, y - waist, x, y - reach}}};
+}
+
+}  // namespace
+
 std::span<const TrayIconOutline> tray_icon_outlines() {
-  // Each outline has four curves, and its last end point equals its start; the first starts and
-  // ends at (19.5, 10).
-  static const std::vector<TrayIconOutline> outlines = {
-      {19.5, 10, {{22.5, 22, 34.5, 25}, {22.5, 28, 19.5, 40}, {16.5, 28, 4.5, 25}, {16.5, 22, 19.5, 10}}},
-      {35.5, 3, {{36.6, 7.4, 41, 8.5}, {36.6, 9.6, 35.5, 14}, {34.4, 9.6, 30, 8.5}, {34.4, 7.4, 35.5, 3}}},
-  };
+  static const std::vector<TrayIconOutline> outlines = [] {
+    std::vector<TrayIconOutline> drawn;
+    for (const Sparkle& sparkle : kSparkles) drawn.push_back(sparkle_outline(sparkle));
+    return drawn;
+  }();
   return outlines;
 }
 
@@ -31,7 +69,8 @@
   static const std::string svg = [] {
     std::string path;
     for (const TrayIconOutline& outline : tray_icon_outlines()) {
-      // The first outline begins "M19.5 10Q22.5 22 34.5 25", because fmt prints 10.0 as "10".
+      // The first outline begins "M19.5 10Q22.5 22 34.5 25", because fmt prints 10.0 as "10". The
+      // coordinates are sums, and fmt prints the shortest text for each: 35.5 + 1.1 gives "36.6".
       path += fmt::format("M{} {}", outline.x, outline.y);
       for (const TrayIconOutline::Curve& curve : outline.curves) {
         path += fmt::format("Q{} {} {} {}", curve.control_x, curve.control_y, curve.x, curve.y);
